The rules for turning letters into capitals before a host name is hashed are a long run of hand-written conditions. A comment demands that every capital take as many UTF-8 bytes as its small letter, but nothing enforces it. A mapping that breaks the rule would compile, and long names differing only in case could then hash differently. Please make the supported letters easy to read and extend, and have the build refuse a mapping that changes the encoded length. Today's results must stay as they are, including for bytes that are not UTF-8.

UpperCodePoint decides which letters become capitals before a name is hashed. Today it is a chain of conditions, each with its own arithmetic: some subtract 0x20, others 0x25, 0x3F or 0x50, some clear the low bit, and some return a constant. To learn which letters are covered, I have to evaluate every line in order, because an earlier condition can take a value away from a later one. For example, 0x3C2 is caught just before the range 0x3B1 to 0x3CB that contains it.

The more serious weakness is the comment above the function. It says each mapping must give a code point of the same UTF-8 length, since MangleHash cuts the text at 255 bytes, and that a new mapping must keep to that. This is a real requirement, but only the comment states it. The cut is taken from the text before UpperUtf8 sees it, so a letter whose two cases differ in length shifts everything behind it, and the cut then ends at a different character in each case.

A plausible future mapping shows how easily this goes wrong. Suppose someone maps 0xDF to 0x1E9E, its capital form. The small letter takes two bytes in UTF-8 and the capital takes three. Under the present lines that is one more condition, it compiles, and short names behave well. Only names longer than 255 bytes would reveal the fault, because the cut then keeps different characters for the two spellings.

So I want the mappings to be data that the compiler can examine. I choose a constexpr table, kCaseRanges, where each row holds the first and last code point of a run and the capital of the first one. The other capitals follow at the same distance, so a row states its result directly and nobody has to subtract 0x3F mentally to see that 0x3CD becomes 0x38E.

Some runs alternate between a capital and its small letter, and the present code needs two rules for them: one for runs whose capitals are even and one for runs whose capitals are odd. Measured from the start of the run, both rules are the same, because each of these runs begins with a capital. A row whose upper equals its first can therefore mean an alternating run, and the capital is the code point minus the low bit of its offset. That reading is free to use, since a shifted run with equal values would map nothing.

Take 0x142 as an example. At present the range 0x139 to 0x148 sees an even value and returns 0x141. With the table, the offset from 0x139 is 9, its low bit is 1, and the result is again 0x141. For 0x101 the offset from 0x100 is 1, which gives 0x100, just as clearing the low bit does now.

The exceptions inside ranges turn into gaps or rows of their own. The division sign 0xF7 lies between a row ending at 0xF6 and one starting at 0xF8, so it matches neither and is returned as it stands. The range around 0x3C2 splits in three, with 0x3C2 itself going to 0x3A3 and the next row starting at 0x3C3, whose capital is also 0x3A3. Both B5 and FF map upwards, to 0x39C and 0x178, and a row expresses that without signed arithmetic.

The lookup walks the rows in order and stops once a row begins beyond the code point. That is only right if the rows are sorted and do not overlap, so I add a second rule that the compiler must hold. CaseRangesInOrder checks it in a static_assert directly under the table. A binary search would be possible, but the table has fewer than twenty rows, and the early stop already spares most ASCII characters any real walk.

The length rule gets its own check, CapitalsKeepLength, which goes through every code point of every row and compares the encoded length of the letter with that of its capital. I put its static_assert inside MangleHash, next to the 255-byte cut that depends on it, so the reason and the guard stand together. With this in place, the row for 0xDF and 0x1E9E compares 2 with 3 and the build stops with a message naming kCaseRanges. A runtime check or a unit test alone would be weaker, since either can be skipped.

The check needs a function for the encoded length, and the file already holds that knowledge twice. AppendUtf8 branches on 0x80, 0x800 and 0x10000, and UpperUtf8 lists the same numbers in kMin to reject over-long forms. I do not want a third copy, so a single Utf8Length serves all three. AppendUtf8 then writes a lead byte with the mark for that length and loops over the continuation bytes, which yields the same bytes as its four branches. For 0xC1 it writes C3 81.

In the decoder, the kMin comparison becomes a test that the sequence is exactly as long as its code point requires. The two are equivalent: two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came from, only fewer. For C1 A1 the payload is 0x61. Today that is below 0x80 and gets rejected; afterwards Utf8Length gives 1, the sequence has 2 bytes, and it is rejected as well. The limit of 0x10FFFF and the surrogate range are still tested explicitly.

I also move the decoding out of UpperUtf8 into DecodeUtf8, which returns the length or 0. The current loop carries an ok flag through four stages, and early returns make the order plainer. The bounds check must still come before the loop that reads continuation bytes, so I keep the comment about it. UpperUtf8 is left with its policy: a byte that is not UTF-8 passes through unchanged, and the scan resumes at the following byte.

The results must not move, because directory entries get their DOS names through this hash and programs may remember those names. I therefore leave the table at exactly the letters covered now, including 0x131, which the pair rule sends to 0x130 today and still will. Extending the coverage would be a separate decision, as it would rename files, and the header's description of UpperUtf8 lists the scripts it handles.

The existing tests already pin part of this: upper-casing "bad" followed by the bytes FF and C3 must give "BAD" with both bytes intact. The new decoder returns 0 for FF because it is no lead byte, and 0 for the final C3 because it announces two bytes and only one is left. A further test would do well to pin the edges of the rows, such as 0xF6, 0xF7 and 0xF8, or 0x3C1, 0x3C2 and 0x3C3, plus C1 A1 and a surrogate. The order and length rules need no test, as a violation does not compile.

@@ -2,9 +2,9 @@
  * Turns host file names into DOS 8.3 names, and cuts the names DOS callers give down to that form.
  * DosNameFor keeps a name that already fits, in upper case, and sends the rest to MangleName,
  * which builds a fixed pattern from a hash of the name; the hash normally runs over the text as
- * UpperUtf8 gives it, so case does not alter it. CutDosName works the other way round, shortening
- * instead of hashing. Results depend on the arguments alone, so a host name gives the same DOS
- * name each time.
+ * UpperUtf8 gives it, so case does not alter it. kCaseRanges lists the letters UpperUtf8 turns into
+ * capitals. CutDosName works the other way round, shortening instead of hashing. Results depend on
+ * the arguments alone, so a host name gives the same DOS name each time.
  */
 #include "pc/internal/dos/names.h"
 
@@ -29,46 +29,85 @@
 
 char Base36(uint32_t v) { return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36]; }
 
-// Each mapping gives a code point of the same UTF-8 length, which keeps the 255-byte cut in
-// MangleHash on the same character for either case. A new mapping must keep to that.
-uint32_t UpperCodePoint(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0x80) return c;
-  if (c == 0xB5) return 0x39C;
-  // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign, 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // In these ranges the capital is the odd one of each pair, so 0x142 becomes 0x141; in the ranges
-  // above it is the even one, so 0x101 becomes 0x100.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+// The number of bytes UTF-8 needs for a code point.
+constexpr size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A run of letters and their capitals. `upper` is the capital of `first`, and the capitals of the
+// other letters follow at the same distance. Where `upper` equals `first`, the run alternates
+// instead: a capital, its small letter, the next capital and so on.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t upper;
+};
+
+// The rows are sorted and do not overlap, since UpperCodePoint stops at the first row that begins
+// past its code point. Each capital has the UTF-8 length of its small letter; see MangleHash.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. 0xF7 is the division sign, which has no capital.
+    {'a', 'z', 'A'}, {0xB5, 0xB5, 0x39C}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    // Latin Extended-A, all alternating: 0x101 becomes 0x100, and 0x142 becomes 0x141.
+    {0x100, 0x137, 0x100}, {0x139, 0x148, 0x139}, {0x14A, 0x177, 0x14A}, {0x179, 0x17E, 0x179},
+    // Greek. 0x3C2 and 0x3C3 are two small forms of one capital.
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3},
+    {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},
+};
+
+constexpr bool CaseRangesInOrder() {
+  uint32_t next = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+
+constexpr uint32_t UpperCodePoint(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    uint32_t offset = c - r.first;
+    return r.upper == r.first ? c - (offset & 1) : r.upper + offset;
+  }
   return c;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  // The mark of the lead byte by sequence length; a single byte has none.
+  static constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t len = Utf8Length(c);
+  out += char(kLeadMark[len] | c >> (6 * (len - 1)));
+  for (size_t k = len - 1; k > 0; --k) out += char(0x80 | (c >> (6 * (k - 1)) & 0x3F));
+}
+
+// Decodes the character at the start of a non-empty text into c and returns its length in bytes.
+// Returns 0 if the text does not start with valid UTF-8; c must not be used then.
+size_t DecodeUtf8(std::string_view text, uint32_t& c) {
+  uint8_t b = uint8_t(text[0]);
+  size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // The length check must come before the loop, which reads the continuation bytes without
+  // testing bounds.
+  if (len == 0 || len > text.size()) return 0;
+  c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    uint8_t cont = uint8_t(text[k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    c = c << 6 | (cont & 0x3F);
+  }
+  // An over-long form, a surrogate or a code point past Unicode is no
+  // UTF-8 either; decoding it would turn, say, C1 A1 into a plain "A".
+  if (Utf8Length(c) != len || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return len;
+}
+
+constexpr bool CapitalsKeepLength() {
+  for (const CaseRange& r : kCaseRanges)
+    for (uint32_t c = r.first; c <= r.last; ++c)
+      if (Utf8Length(UpperCodePoint(c)) != Utf8Length(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,23 +143,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t b = uint8_t(text[i]);
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // The length check must come before the loop, which reads the continuation bytes without
-    // testing bounds.
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      uint8_t cont = uint8_t(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      c = c << 6 | (cont & 0x3F);
-    }
-    // An over-long form, a surrogate or a code point past Unicode is no
-    // UTF-8 either; decoding it would turn, say, C1 A1 into a plain "A".
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += char(b);  // not UTF-8: the byte goes through untouched
+    uint32_t c = 0;
+    size_t len = DecodeUtf8(text.substr(i), c);
+    if (len == 0) {
+      out += text[i];  // not UTF-8: the byte goes through untouched
       // Only one byte is skipped, so the bytes after it are tried again on their own and plain
       // letters behind a bad sequence are still upper-cased.
       ++i;
@@ -133,7 +159,10 @@
 }
 
 uint32_t MangleHash(std::string_view text, bool exact) {
-  // Only the first 255 bytes count, as in the share server's hash.
+  // Only the first 255 bytes count, as in the share server's hash. The cut comes before the
+  // upper-casing, so it stays on the same character for either case only while each capital takes
+  // as many bytes as its small letter.
+  static_assert(CapitalsKeepLength(), "a capital in kCaseRanges changes the UTF-8 length of its letter");
   std::string str = exact ? std::string(text.substr(0, 255)) : UpperUtf8(text.substr(0, 255));
   uint32_t value = 0xA6B93095u;
   for (char c : str) {
